The simulated ad host repeats the same names in several places. Each mode's text is written once where it is parsed and again where it is printed, so a renamed mode could be printed in a form that the parser refuses. The banner and patch ads have the same problem: their show methods are compared twice to pick a label, and their close methods are matched in a separate condition. Keep each mode's text, and each strip ad's methods and label, together in one place. Accepted texts, printed names, labels and strip behaviour must stay as they are.

ParseAdHostMode and AdHostModeName are two directions of one mapping, but today each holds its own copy of it. The parser compares the text with "silent", "complete" and "fail" in three if statements. The other function is a switch that returns the same three strings, followed by a fourth return of "silent" for a value that matches no case. Nothing ties the two copies together, so changing "fail" in only one of them compiles cleanly and breaks the round trip.

The strip handling in SimulatedAdHost::Call has a similar weakness. One condition checks whether method is showWaterFallBannerAd or showWaterFallPatchAd, and inside it a conditional expression compares method with showWaterFallBannerAd again to choose the label. The close methods sit in a further condition. The conditional expression also treats everything that is not the banner as a patch. A third strip ad added only to the outer condition would therefore be labelled 贴片广告 without any warning.

Both cases are plain data written as control flow, so I want two small constant tables. kModeNames pairs each AdHostMode with its text, and both mode functions search it. kStripAds holds one row per strip ad, with its show method, its close method and its label, and Call walks through the rows. I put each table in an anonymous namespace directly above the code that reads it. Nothing outside needs these tables, so the public declarations stay as they are.

I considered having the parser loop over the modes and compare the text with AdHostModeName(mode), which would keep the switch as the single source. That still needs a list of the modes to loop over, because AdHostMode has no count or end marker, so a second list would remain. For the strip ads I considered building the method names from a shared prefix and the words Banner and Patch. That saves a few characters, but a search for the full method name would no longer find this code, so I keep the complete names in the table.

The table has one real cost. With the switch, a compiler that warns about unhandled enumerators can point at AdHostModeName when a mode is added. A table search gives no such warning, and a forgotten mode would print as "silent". I accept this because the parser has never had that protection, and a mode missing from kModeNames now fails in both directions, which a round-trip test shows at once. With only three modes, the linear search costs nothing that matters.

The fallback must survive. A value cast to AdHostMode that is none of the enumerators currently reaches the final return and yields "silent". I return kModeNames[0].name there, so the word is not written a second time, and the comment on the table says that Silent has to stay first. The returned pointer still refers to a string literal with static lifetime, so a caller that keeps the const char* is as safe as before.

As an example, ParseAdHostMode("complete") today fails the first comparison and returns AdHostMode::Complete from the second. With the table, the first row does not match and the second returns the same mode. An empty string matches none of the three comparisons today and none of the three rows afterwards, so both versions return std::nullopt. That result matters, because the application falls back to AdHostMode::Silent through value_or when the launch setting does not parse.

For the strip, Call with "showWaterFallPatchAd" today enters the show condition, sets overlay_.banner to true, and takes the second arm of the conditional expression for the label 贴片广告. In the loop, the banner row matches neither of its methods, and the patch row sets the same flag and the same label. A method such as "showToast" matches no row, so the strip is untouched. All four method names differ, so at most one comparison in the whole loop succeeds and the order of the rows has no effect.

One detail looks like an oversight but has to be kept. Either close method clears overlay_.banner, whichever ad is up, so closeWaterFallBannerAd also takes down a patch strip. The loop does the same, since it checks each row's close method without looking at the current label. bannerLabel also keeps its old text after a close, as it does now. Tying a close to its own ad would be a change of behaviour, and it does not belong in this cleanup. The strip code also stays ahead of the return for AdHostMode::Silent, so a silent host still shows and hides the strip.

No caller has to change, because the signatures and results are the same. A useful test takes each of the three modes, passes AdHostModeName(mode) to ParseAdHostMode and expects the same mode back. For the strip, a test should send each show method and check both overlay().banner and the exact label, then send each close method and expect the flag to be false. Showing a patch and closing with the banner method is worth its own check, since it records the shared close behaviour.

@@ -7,24 +7,51 @@
 
 namespace engine {
 
+namespace {
+
+struct ModeName {
+    AdHostMode mode;
+    const char* name;
+};
+
+// The text of each mode, for parsing and printing alike. Silent stays first:
+// its name also stands for a value that is no mode.
+constexpr ModeName kModeNames[] = {
+    {AdHostMode::Silent, "silent"},
+    {AdHostMode::Complete, "complete"},
+    {AdHostMode::Fail, "fail"},
+};
+
+}  // namespace
+
 std::optional<AdHostMode> ParseAdHostMode(const std::string& text) {
-    if (text == "silent") return AdHostMode::Silent;
-    if (text == "complete") return AdHostMode::Complete;
-    if (text == "fail") return AdHostMode::Fail;
+    for (const ModeName& entry : kModeNames)
+        if (text == entry.name) return entry.mode;
     return std::nullopt;
 }
 
 const char* AdHostModeName(AdHostMode mode) {
-    switch (mode) {
-        case AdHostMode::Silent:
-            return "silent";
-        case AdHostMode::Complete:
-            return "complete";
-        case AdHostMode::Fail:
-            return "fail";
-    }
-    return "silent";
+    for (const ModeName& entry : kModeNames)
+        if (entry.mode == mode) return entry.name;
+    return kModeNames[0].name;
 }
+
+namespace {
+
+struct StripAd {
+    const char* showMethod;
+    const char* closeMethod;
+    const char* label;
+};
+
+// The ads that share the banner strip. There is one strip, so either close
+// method takes it down, whichever ad is up.
+constexpr StripAd kStripAds[] = {
+    {"showWaterFallBannerAd", "closeWaterFallBannerAd", "横幅广告"},
+    {"showWaterFallPatchAd", "closeWaterFallPatchAd", "贴片广告"},
+};
+
+}  // namespace
 
 void SimulatedAdHost::Call(const std::string& method, const std::vector<HostArg>& args) {
     calls_.push_back({method, args, Time::frameCount});
@@ -36,11 +63,13 @@
     // use the back press.
     if (method == "onQuitGame") quitAsked_ = true;
     // Banners and patches stay up until closed; the window draws them as a strip.
-    if (method == "showWaterFallBannerAd" || method == "showWaterFallPatchAd") {
-        overlay_.banner = true;
-        overlay_.bannerLabel = method == "showWaterFallBannerAd" ? "横幅广告" : "贴片广告";
+    for (const StripAd& ad : kStripAds) {
+        if (method == ad.showMethod) {
+            overlay_.banner = true;
+            overlay_.bannerLabel = ad.label;
+        }
+        if (method == ad.closeMethod) overlay_.banner = false;
     }
-    if (method == "closeWaterFallBannerAd" || method == "closeWaterFallPatchAd") overlay_.banner = false;
     if (mode_ == AdHostMode::Silent) return;
     if (responder_) {
         // Copy: the responder may make further calls and grow the record.
